When VELMDiskInternalEnum cannot append a disk's record to the list, it drops that disk without a log line and still returns a count as if the enumeration had succeeded. The caller then holds a list that lacks a present disk and cannot tell it from a complete one. An append failure should be logged with the disk's name and make the call return -1. In that case the caller's list should be exactly as it was before the call, including records from earlier port types. Successful calls should keep their count, order and contents.

The loop in VELMDiskInternalEnum builds a DiskInfo for a name, fills in its temperature and hands it to VELMDiskListPush with the caller's own list. If the push fails, the record is freed and the loop continues with the next name. Nothing is logged, count is simply not incremented, and the function ends with return count as usual. The comment at the top of the file says that a disk that fails is logged and skipped, so this branch does not even do what the file promises.

The missing log line is the smaller half of the problem. A push does not fail because of anything about the disk: by then its information and temperature have been obtained, and the likely cause is that the list node cannot be allocated. The disk is present and healthy, yet it disappears from the result. A nonnegative return value means success to the caller, and a count that is one too small looks like a machine with one disk fewer.

That matters for both users of the function. DiskInfoEnum collects several port types into one list, and VELMDiskInfoEnumSave writes the enumeration cache, whose contract is to return -1 and keep the old cache when enumeration fails. With the present code an append failure never counts as a failed enumeration here, so a cache without a present disk can probably replace a good one.

Logging the failure and continuing would match the old comment, but the caller would still receive a short list marked as success. So the call has to return -1. Skipping remains reasonable for a disk whose information cannot be read, because that is a fact about one device, and I leave that behaviour alone. The header comment has to separate the two cases, since it currently names only a failed listing and missing internal disks as reasons for the whole call to fail.

Returning -1 from the middle of the loop raises a second question, because the records pushed so far already sit in the caller's list. A caller that tolerates a failed port type and goes on would keep a few records that no count covers. I therefore want the failure to leave the list untouched, including whatever earlier port types put there.

One way is to remember the old tail and cut the list back to it on failure. That needs a special case for an empty list and code that undoes work already done on the caller's data. It is simpler to collect this call's records in a local list, found, and to attach that list to the caller's only after the loop has finished. On failure I free the unowned record with VELMDiskInfoFree, the collected ones with VELMDiskListFree, and the names with QARNCSzListFree. The caller's pointer has not been touched at that point, so there is nothing to undo.

Attaching the list is a small helper, Splice. It walks a pointer to the next pointer until it finds the null one and stores found there. This handles an empty caller's list and a filled one with the same code. If nothing was collected, it stores a null pointer over a null pointer, so a call with zero records changes nothing. DiskList is a plain singly linked struct whose nodes own their records, so moving the nodes passes ownership along without copying.

Take three internal names, sata1, sata2 and sata3, an empty list, and a push that fails for sata2 only. Today the function returns 2, the list holds sata1 and sata3, and this branch logs nothing. With the new code it logs that sata2 cannot be appended, frees the records of sata1 and sata2, returns -1 and leaves the list empty; sata3 is not reached. If instead the list already holds two records and all three pushes succeed, both versions return 3 and leave five records, the earlier two first.

A few details need care. The log line uses name, which points into names, so it must come before names is freed. If the very first push fails, found is still null when it goes to VELMDiskListFree; a function that walks a linked list probably accepts that, but it is worth checking. The real trade-off is that a caller which ignores -1 for some port type now loses that port's other disks too, whereas before it lost one. I accept that, because the failure is at least reported and a caller can act on it.

A test should make VELMDiskListPush fail on the second of several disks, with the caller's list already holding a record. It should expect -1, the same single node afterwards, and no leaked records or names. A second test should run two successful calls on one list and check that each returns only its own number of records, and that the second call's records follow the first's in name-list order. A call that yields no records should return 0 and leave an existing list as it is.

@@ -1,8 +1,9 @@
 /*
  * Enumerates the disks on one port type and appends them to a DiskList. Each device name gets its
  * own DiskInfo, and a temperature is read unless the disk should be left undisturbed. The count of
- * appended records is returned. A disk that fails is logged and skipped, and only a failure to
- * list the port's names, or a missing set of internal disks, fails the whole call.
+ * appended records is returned. A disk whose information cannot be read is logged and skipped. The
+ * whole call fails when the port's names cannot be listed, when the set of internal disks is
+ * missing, or when a record cannot be appended; the DiskList is then left as it was.
  */
 #include "disk_info.h"
 #include "disk_temperature.h"
@@ -49,7 +50,21 @@
     return VELMDiskTemperatureGet(info->path);
 }
 
+// Hangs the nodes of found behind the last node of *list, which owns them from then on. Nothing is
+// allocated, so this step cannot fail; an empty found leaves the list as it is.
+void Splice(DiskList **list, DiskList *found)
+{
+    DiskList **tail = list;
+    while (*tail != nullptr) {
+        tail = &(*tail)->next;
+    }
+    *tail = found;
+}
+
 }  // namespace
+
+// The caller's list changes only on success: either every record collected by this call is
+// appended, in the order of the port's names, or the result is -1 and the list is untouched.
 
 int VELMDiskInternalEnum(DiskList **list, int portType, const DiskHibernationCheck *check)
 {
@@ -79,6 +94,9 @@
         }
         return (QARNCConfIsPlugnest() || dualHead) ? 0 : -1;
     }
+    // This call's records are collected apart from the caller's list, which may already hold
+    // records from earlier port types, so that a failure halfway leaves none of them behind.
+    DiskList *found = nullptr;
     int count = 0;
     for (int i = 0; i < names->nItem; ++i) {
         const char *name = QARNCSzListGet(names, i);
@@ -98,15 +116,21 @@
             continue;
         }
         info->temperature = Temperature(info, portType, check);
-        // A failed append leaves the record unowned, so it is freed here.
-        if (VELMDiskListPush(list, info) < 0) {
+        // The disk itself is fine when its append fails. Skipping it would pass off a short list
+        // as a complete one, so the whole call fails instead.
+        if (VELMDiskListPush(&found, info) < 0) {
+            QARNC_LOG(LOG_ERR, "unable to append disk %s, errno=0x%X", name, QARNCErrGet());
+            // The failed append leaves the record unowned; the earlier ones belong to found.
             VELMDiskInfoFree(info);
-            continue;
+            VELMDiskListFree(found);
+            QARNCSzListFree(names);
+            return -1;
         }
-        // count covers only this call's appends; the list may already hold records from earlier
-        // port types.
+        // count covers only the records in found, not those the caller's list already holds.
         ++count;
     }
     QARNCSzListFree(names);
+    // Every record is in place; only now does the caller's list change.
+    Splice(list, found);
     return count;
 }
